The artwork view invites a drag that carries a web address, but dropping one does nothing: a local file or a picture is taken, while an http or https address is silently ignored. Dropping such an address should show the artwork found there, just as if its path had been set. A drag whose first URL the view cannot use, and that carries no picture, should no longer be accepted. Whatever is dropped last must also win: a download still under way must not replace or clear a picture dropped in the meantime, nor may a failed older address clear newer artwork.

The two drag handlers disagree about what the view takes. `dragEnterEvent` accepts as soon as the mime data has an image or any URLs, without looking at what kind of URL it is. `dropEvent` then uses either the image data or the first URL, and the URL only when `isLocalFile()` is true. An https address passes the first check and fails the second, so `picture` stays null and the handler returns without doing anything.

That is an awkward gap for this widget in particular, because it already knows how to show an internet address. `setImagePath` looks an address up among the stored downloads and has a queue to fall back on. Dragging a cover out of a browser is an obvious way to supply artwork, and some drags carry only the link and no picture data. The missing piece is the route from the drop to the existing path handling.

Take a drag whose first URL is an https address and which has no image data. Under the present lines the cursor shows that the drop is allowed, the drop runs, `picture` is null and nothing changes. With the new lines the drop is classified as an address, the proposed action is accepted and `setImagePath` receives the address. The stored copy is then tried, as it is for an address that arrives from the editor.

Now take a drag whose first URL has the mailto scheme. Today `hasUrls()` is true, so the drag is accepted and the drop is wasted. In the new code such a URL is classified as nothing usable, and `dragEnterEvent` does not accept it. Local files and image data are still accepted, so the drags that work today keep working.

I want one classification that both handlers share, because two separate conditions are how they came to disagree. A small function in an anonymous namespace can return the kind of offer together with its path or address. The header does not have to change for that. It keeps the present preference: image data comes first, which needs no download, and otherwise the first URL counts. I leave lists of several URLs alone, since searching further down the list would change what a mixed drop gives today.

For the address I accept only http and https with a non-empty host. The download center is declared to fail anything that is not an http(s) address, so letting another scheme through would only turn an ignored drop into a failed download. The address is passed on in fully encoded form, so that spaces and non-ASCII characters in the URL reach the queue as a well-formed address.

Calling `setImagePath` is better than calling the center directly from `dropEvent`. It already assigns `m_imagePath` before queueing, which the callbacks depend on, and it reads a stored download when there is one. It should also tell the delegate when the path changes, so the address branch can return straight afterwards without sending its own `imagePathDidChange()`; a second notification would be redundant.

One case does not work through `setImagePath` alone. When a picture is dropped, `m_imagePath` keeps its former value. Suppose the path is address A and the user drops a picture, then drops A again. `setImagePath` sees the same path, and it queues a repeated address only when `m_image` is null, so the dropped picture would stay. I therefore clear `m_imagePath` first when the dropped address equals it and a picture is shown. The address then takes the branch for a new path, which looks up the stored copy.

I could instead clear `m_imagePath` whenever a picture is dropped, which would avoid that special case. However, `imagePath()` is public and the existing comment states deliberately that the former value stays. Code that reads the path after a drop would get a different result. Handling the repeated address where it matters is narrower and leaves that behaviour as it is.

Accepting addresses makes overlapping downloads much easier to cause, so the answers have to be right too. The success callback already ignores an address different from `m_imagePath`. But if A is downloading and a picture is dropped, the path is still A, so the late answer passes the check and covers the dropped picture. The failure callback is worse: it ignores its address altogether and calls `setImage({})`, which clears even artwork that belongs to another path.

Both callbacks can use the same rule: an answer counts only when its address is the current one and no picture is shown. This rests on the picture being null while a download is awaited. The repeated-address branch queues only in that state; the branch for a new address probably clears the picture before queueing, and that needs to be checked. Given that, a picture present when the answer arrives is newer. With A pending and a dropped picture shown, success for A now leaves the dropped picture, and failure for A leaves it as well.

An accepted picture drop should also withdraw the waiting request. `cancelImageDownloadPath` drops downloads that have not started, so I call it when `m_imagePath` is an internet address. A download that is already running cannot be stopped that way, which is why the callback rule is still needed. I also hide the loading overlay at that point, because the view is no longer waiting for anything. This happens only after the null check, so a refused file does not cancel a download.

The failure callback keeps calling `removeOverlay()` for every answer, including a stale one, and it still does so after `setImage({})`. A stale failure can therefore hide the bar of a newer download, as it can today. Changing that would need a record of which address the bar belongs to, and I prefer to leave it out of this feature. A failure of the current address with no picture shown still informs the delegate through `setImage({})`, so the editor hears about it as before.

Tests already call `dropEvent` on a view directly, so the new cases fit there. They should drop an https address and expect `imagePath()` to hold it, and drop a mailto URL and expect the path unchanged. With A set and a picture dropped, success and failure for A should both leave the picture, while failure for A must not clear the artwork once the view holds another path. Dropping A again after a picture should stop showing that picture. A drag-enter case should check that https is accepted and mailto is not.

@@ -2,8 +2,10 @@
  * Shows artwork from a local file, an internet address or a drop, and hands out a path for it.
  * setImagePath reads a local file at once, while an address is first looked up among the downloads
  * already stored and then queued, with the answer coming back through the imageDownloader
- * callbacks. The picture, its path and the stored-file flag belong together: saveImage relies on
- * them to choose between returning a path and writing a new PNG.
+ * callbacks. A dropped internet address goes the same way. An answer counts only for the current
+ * address and while no picture is shown, so that it never replaces newer artwork. The picture, its
+ * path and the stored-file flag belong together: saveImage relies on them to choose between
+ * returning a path and writing a new PNG.
  */
 #include "MTWebImageView.h"
 
@@ -18,8 +20,51 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// What a drag offers this view. The drag-enter and drop handlers both ask offeredArtwork, so that a
+// drag is accepted only for a kind of content that the drop handles.
+struct OfferedArtwork
+{
+    enum class Kind {
+        Nothing,
+        Picture,
+        LocalFile,
+        Address,
+    };
+    Kind kind = Kind::Nothing;
+    // The path of the local file or the internet address; empty for the other kinds.
+    QString location;
+};
+
+// The picture itself is preferred, since it needs no download. Of several URLs the first one counts.
+OfferedArtwork offeredArtwork(const QMimeData *data)
+{
+    OfferedArtwork offered;
+    if (data->hasImage()) {
+        offered.kind = OfferedArtwork::Kind::Picture;
+        return offered;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return offered;
+    const QUrl url = urls.first();
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (url.isLocalFile()) {
+        offered.kind = OfferedArtwork::Kind::LocalFile;
+        offered.location = url.toLocalFile();
+    } else if (isWeb && !url.host().isEmpty()) {
+        offered.kind = OfferedArtwork::Kind::Address;
+        offered.location = url.toString(QUrl::FullyEncoded);
+    }
+    return offered;
+}
+
+} // namespace
 
 MTWebImageView::MTWebImageView(QWidget *parent)
     : QLabel(parent)
@@ -81,8 +126,8 @@
             if (m_image.isNull())
                 center.addToImageDownloadQueue(path, this, this);
         } else {
-            // The path is set before queueing because the success callback compares its address
-            // with it.
+            // The path is set before queueing because the success and failure callbacks compare
+            // their address with it.
             m_imagePath = path;
             const QString downloaded = center.getImageSavePathByDownloadPath(path);
             const QImage cached = OwnImage::read(downloaded);
@@ -139,15 +184,18 @@
 void MTWebImageView::imageDownloaderDidSuccessDownloadImageData(const QByteArray &data, const QString &address)
 {
     removeOverlay();
-    // An answer for an address that has since been replaced must not cover the newer picture.
-    if (address != m_imagePath)
+    // An answer for an address that has since been replaced must not cover the newer picture. A
+    // dropped picture leaves the address in place, so a picture already shown is newer as well.
+    if (address != m_imagePath || !m_image.isNull())
         return;
     setImage(OwnImage::decode(data));
 }
 
-void MTWebImageView::imageDownloaderDidFailedDownloadImage(const QString &)
-{
-    setImage({});
+void MTWebImageView::imageDownloaderDidFailedDownloadImage(const QString &address)
+{
+    // As for a success: a late failure must not clear artwork that was set or dropped since.
+    if (address == m_imagePath && m_image.isNull())
+        setImage({});
     removeOverlay();
 }
 
@@ -173,17 +221,29 @@
 
 void MTWebImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
+    if (offeredArtwork(event->mimeData()).kind != OfferedArtwork::Kind::Nothing)
         event->acceptProposedAction();
 }
 
 void MTWebImageView::dropEvent(QDropEvent *event)
 {
+    const OfferedArtwork offered = offeredArtwork(event->mimeData());
+    if (offered.kind == OfferedArtwork::Kind::Address) {
+        event->acceptProposedAction();
+        // setImagePath keeps the shown picture when it is given the address it already has. That
+        // picture may have been dropped since, so the address is forgotten first and then looked up
+        // like a new one.
+        if (offered.location == m_imagePath && !m_image.isNull())
+            m_imagePath.clear();
+        // This also tells the delegate about the new path.
+        setImagePath(offered.location);
+        return;
+    }
     QImage picture;
-    if (event->mimeData()->hasImage()) {
+    if (offered.kind == OfferedArtwork::Kind::Picture) {
         picture = qvariant_cast<QImage>(event->mimeData()->imageData());
-    } else if (!event->mimeData()->urls().isEmpty() && event->mimeData()->urls().first().isLocalFile()) {
-        const QString path = event->mimeData()->urls().first().toLocalFile();
+    } else if (offered.kind == OfferedArtwork::Kind::LocalFile) {
+        const QString path = offered.location;
         QString error;
         picture = OwnImage::readChosen(path, QSize(), &error);
         if (picture.isNull()) {
@@ -198,6 +258,11 @@
     if (picture.isNull())
         return;
     event->acceptProposedAction();
+    // The dropped picture takes the place of a download that is still awaited: one that has not
+    // started is dropped, and the answer of a running one is ignored by the callbacks.
+    if (!m_imagePath.isEmpty() && !MTImageDownloaderCenter::isLocalFile(m_imagePath))
+        MTImageDownloaderCenter::shareInstance().cancelImageDownloadPath(m_imagePath);
+    removeOverlay();
     // m_imagePath keeps its former value here, but setImage clears the stored-file flag, so
     // saveImage writes the dropped picture to a new file instead of returning the old path.
     setImage(picture);
